Scene values are text in the system code page, but some of the parsing treats every byte as a character. A layer style that starts with A can become the combined avatars-and-names layer just because the second byte of a double-byte character equals n or N. A value too long for its buffer can also come back ending in half a character, which then shows up in names and tips. The style should react only to a real letter n or N, and a cut value should end with a whole character. Values that fit must read as they do today.

Both faults have the same root. In code page 936 a double-byte character has a lead byte from 0x81 to 0xFE, and its second byte can fall in the ASCII range from 0x40 to 0x7E. That range contains `N` (0x4E) and `n` (0x6E). Code that looks at single bytes therefore cannot tell a letter from the tail of another character, nor tell whether a cut has landed inside one.

In `LayerKind`, the `'A'` case calls `std::strpbrk(style, "nN")`, which searches bytes. Take a style made of the bytes `A`, 0x81, 0x4E: an A followed by one double-byte character. The search stops at 0x4E and the function returns `kLayerAvatarsNames`, although no letter n is in the text. The layer then claims the names as well as the avatars. Many common characters have a second byte of 0xA1 or above, so the fault depends on the exact words in the file, which makes it confusing for whoever writes the scene.

In `Value`, the buffer receives at most `size` - 1 characters and is returned as it stands. `GetString` takes a byte buffer and promises only that length, so I assume it cuts by bytes; that deserves a check, but the new code is harmless if it already cuts cleanly. With the default size of 260, a value of 130 double-byte characters takes 260 bytes, so 259 of them fit: 129 whole characters and one stray lead byte. The scene loader reads names and button tips through this function, so the stray byte can end up in text that users see.

For the style I walk the text character by character. A small `NextChar` advances two bytes when `IsDBCSLeadByte` accepts the current byte and another byte follows, and one byte otherwise. `HasLetter` uses it to compare only the first byte of each character. For `A`, 0x81, 0x4E it sees one character after the A, finds no n, and the result becomes `kLayerAvatars`. For `AN`, `an`, or `A`, 0x81, 0x4E, `n`, it still meets a real letter and returns `kLayerAvatarsNames`.

The platform also offers `CharNextA`, which steps over double-byte characters whole. I prefer the local helper because the case of a lead byte directly before the terminator is then settled in this file: it counts as one byte, so the walk ends at the terminator. Rejecting any n whose preceding byte is 0x81 or higher is tempting but wrong. A genuine `n` can directly follow a double-byte character, whose second byte may well be that high.

The same ambiguity rules out a shortcut for the cut value. Checking only whether the last byte is a lead byte would damage sound text, because a second byte can also lie in the lead range. With a `size` of 4, the value `a`, 0xB0, 0xA1 fits exactly and ends in a complete character, yet 0xA1 alone looks like a lead byte. `WholeLength` therefore walks from the start and stops only at a lead byte with nothing after it. With the same `size`, the value `a`, `b`, 0xB0, 0xA1 is cut to `ab` plus 0xB0 today, and becomes `ab`.

I apply the trimming only when the text fills the buffer up to its terminator. A shorter value has not been cut, so it is returned unchanged, even if the file itself contains a malformed last byte. One ambiguity remains: a value that is exactly `size` - 1 bytes long and ends in a lone lead byte loses that byte as well. It is not a character in the code page anyway, so I accept that. I measure with `std::strlen` rather than use the result of `GetString`, because that result is 1 for an empty text when a pair has lost its value.

I could have left `Value` alone and trimmed in the places that show text, but then each reader of a name or tip would need to know about the cut. `Value` is where the size is applied, so it is the right place to make the end of the text sound. The signature and the default size stay as they are. The only difference for a caller is a text one byte shorter when one that fills the buffer would have ended in a lone lead byte. Numeric values such as paths and frame lists are ASCII, so their cut falls where it does now.

All of this relies on scene files being in the system code page, which is 936 on this platform. A file saved as UTF-8 would be walked with the wrong character boundaries, and an n after such text could be missed. I think that is the right trade, since the platform's text calls treat byte strings as code page text too. The opening comment should state the assumption, because it explains why bytes cannot simply be searched here.

Tests should pin the style bytes `A`, 0x81, 0x4E to `kLayerAvatars`, the same with 0x6E, and a real `n` after a double-byte character to `kLayerAvatarsNames`. A style ending in a lone lead byte should give `kLayerAvatars` too. For `Value`, a `size` of 4 covers the split character and the complete one that fits exactly, along with a plain ASCII value that is still cut to three characters. An absent key should still read as empty, including with a `size` of 1.

@@ -1,4 +1,6 @@
-// The value grammar of scene files, shared by the scene loader and the scene items.
+// The value grammar of scene files, shared by the scene loader and the scene items. Values are text
+// of the system code page: the second byte of a double-byte character can equal an ASCII letter or
+// a lead byte, so such text is walked from its start, character by character.
 #include "tw_scene_file.h"
 
 #include <cctype>
@@ -12,12 +14,34 @@
 
 namespace tw_scene {
 
+// The character after the one at `text`, which must not be the terminator. A lead byte right before
+// the terminator counts as one byte, so a walk ends at the terminator.
+static LPCSTR NextChar(LPCSTR text) {
+  const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1];
+  return text + (pair ? 2 : 1);
+}
+
+// The length of `text` without a lead byte left alone at its end. The last byte by itself does not
+// tell: the second byte of a whole character can have a lead byte's value.
+static size_t WholeLength(LPCSTR text) {
+  LPCSTR at = text;
+  while (*at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(at[0])) && !at[1]) break;
+    at = NextChar(at);
+  }
+  return static_cast<size_t>(at - text);
+}
+
+// A value too long for `size` is cut after the last character that fits whole.
 std::string Value(CIniFile& ini, LPCSTR section, LPCSTR key, DWORD size) {
   // The size must be at least 1, so that the zero-filled buffer holds a terminator for the string
   // built from it.
   std::vector<char> buffer(size, '\0');
   ini.GetString(section, key, "", buffer.data(), size);
-  return buffer.data();
+  const char* text = buffer.data();
+  // A text that leaves room in the buffer was not cut and stays as the file has it.
+  if (std::strlen(text) + 1 < size) return text;
+  return std::string(text, WholeLength(text));
 }
 
 // A format "Seat%d" with 7 gives "Seat7"; results over 47 characters are cut.
@@ -56,13 +80,22 @@
   return anchor;
 }
 
+// Whether `text` holds the letter in either case; `upper` is its capital. The second byte of a
+// double-byte character is not taken for a letter.
+static bool HasLetter(LPCSTR text, char upper) {
+  for (; *text; text = NextChar(text)) {
+    if (std::toupper(static_cast<unsigned char>(*text)) == upper) return true;
+  }
+  return false;
+}
+
 int LayerKind(LPCSTR style) {
   if (!style) return -1;
   while (*style == ' ' || *style == '\t') ++style;
   switch (std::toupper(static_cast<unsigned char>(*style))) {
     case 'B': return kLayerBackground;
-    // An n or N anywhere after the A selects the combined layer.
-    case 'A': return std::strpbrk(style, "nN") ? kLayerAvatarsNames : kLayerAvatars;
+    // A letter n or N anywhere after the A selects the combined layer.
+    case 'A': return HasLetter(style + 1, 'N') ? kLayerAvatarsNames : kLayerAvatars;
     case 'N': return kLayerNames;
     case 'O': return kLayerObjects;
     case 'E': return kLayerEffects;
